After each step, take_iteration spells out the range and normalisation of the new point by hand for the small fixed-size tables, repeating what evaluate_point does for the large ones. Have that rule stated once, so the two paths cannot drift apart, with identical results.

After the step, take_iteration needs the exponents at lambda1, their lowest and highest value, the normalised distribution and the squares of its change from w.before.p. When Loci is 0 it gets all of this from evaluate_point. When Loci is positive it calls fixed_exponents and then repeats the min_max and normalized_exp_beside calls itself. The two paths really differ only in how the exponents are formed, yet a change to the normalisation would have to be made in both places. If one were missed, small and large tables would silently follow different rules.

I split evaluate_point at that boundary. A helper, normalize_point, takes the exponents already in t.e and fills t.lo, t.hi, t.p, t.p_finite and, given a distribution to compare with, t.squares. take_iteration then chooses between fixed_exponents and tilted_exponents, just as it would choose between two gradient routines, and normalises once. The comparison argument of evaluate_point then has no user left, so it goes, and evaluate_point passes nullptr itself. Making evaluate_point a template on Loci would also remove the repetition, but it would tie the starting points to the fixed-size code for no gain.

The one visible difference is the count. The small path passes 1 << Loci today and will pass w.H. With three loci both are 8, so min_max and normalized_exp_beside receive the same arguments in the same order. With five loci Loci is 0 and the count is w.H, 32, before and after. This relies on Loci being chosen from w.L, which I still have to check at the dispatch. Both functions are declared in headers and probably compiled separately, so a constant count should not be buying any unrolling there.

The swap of w.before and w.after must stay ahead of the exponents, because w.before.p has to be the distribution the step left. A test should pin bit-identical estimates and iteration counts for one table of at most four loci and one larger table, since they take different branches.

@@ -39,13 +39,17 @@
   change_limits limits;  // the sums of squares at which the end tests turn
 };
 
+// The range and the distribution of the exponents already in t.e.
 // With a distribution `before` to compare with, t.squares then holds the
 // lanes' sum of the squares of the change from it.
-void evaluate_point(refinement &w, tilted_point &t, const double *lambda,
-                    const double *before = nullptr) {
-  tilted_exponents(t.e, lambda, w.base, w.r, w.required, w.L);
+void normalize_point(refinement &w, tilted_point &t, const double *before) {
   min_max(t.lo, t.hi, t.e, w.H);
   t.p_finite = normalized_exp_beside(t.e, w.H, t.hi, t.p, w.scratch, before, t.squares);
+}
+
+void evaluate_point(refinement &w, tilted_point &t, const double *lambda) {
+  tilted_exponents(t.e, lambda, w.base, w.r, w.required, w.L);
+  normalize_point(w, t, nullptr);
 }
 
 // How the latest step ends the iteration, from the root-mean-square change
@@ -133,15 +137,11 @@
   step_scale(step_size, w.direction, w.L);
   take_step(w.lambda0, w.lambda1, w.direction, step_size, w.L);
   std::swap(w.before, w.after);
-  if (Loci > 0) {
-    tilted_point &t = w.after;
-    fixed_exponents<Loci>(t.e, w.lambda1, w.base, w.r, w.required);
-    min_max(t.lo, t.hi, t.e, 1 << Loci);
-    t.p_finite = normalized_exp_beside(t.e, 1 << Loci, t.hi, t.p, w.scratch, w.before.p,
-                                       t.squares);
-  } else {
-    evaluate_point(w, w.after, w.lambda1, w.before.p);
-  }
+  if (Loci > 0)
+    fixed_exponents<Loci>(w.after.e, w.lambda1, w.base, w.r, w.required);
+  else
+    tilted_exponents(w.after.e, w.lambda1, w.base, w.r, w.required, w.L);
+  normalize_point(w, w.after, w.before.p);
   end_tests t = judge_step(w);
   std::swap(w.F0, w.F1);
   std::swap(w.H0, w.H1);
